The two decrypt methods, KR460App_TDESDecrypt and KR460App_RSADecrypt, each repeat the same steps to check a hex argument, size a buffer and decode into it. The two encrypt methods, KR460App_TDESEncrypt and KR460App_RSAEncrypt, each repeat the same program run followed by the same conversion of the reply to hex text. A correction to either sequence has to be made twice, and the copies can drift apart. Please have each sequence written once and shared by the methods that need it. Results, accepted inputs and failure behaviour must stay exactly as they are for callers.

The four cipher methods come in two pairs, and each pair shares a sequence that is written out in full in both members. On the decrypt side, HexText only checks the argument and leaves it as a ByteText of hex digits. Each caller then computes n as hex.size() / 2, makes a zeroed vector of that length and calls HexDecode into it. Neither decrypt method uses the digits for anything else, so the helper stops one step short of what both callers want.

On the encrypt side, both methods make a zeroed reply buffer as long as the input, call KRRunProgram with that same length as the capacity, return nullptr unless the result is KR_OK, and pass the whole reply through HexForm and NewString. The only differences are the program identifier, the input and its length, and the fact that one reply is a vector while the other is a fixed array. Nothing depends on that last difference.

For the decrypt pair I replace HexText with HexInput, which applies the same check and then fills a byte vector with the decoded input. The relation between the digit count and the buffer size is what makes the HexDecode call correct, so it belongs next to the check that guarantees an even, nonzero count. The callers then take n from input.size(), and their KRRunProgram calls can stay as they are because input and n keep their names and meanings.

For the encrypt pair I add EncryptedText, which takes the token, the program, the input bytes and their length, and returns the new string or nullptr. I pass a pointer and a length instead of a vector because KR460App_RSAEncrypt builds its input in a fixed block, and there is no reason to change how that block is filled. Its reply does move from the stack to a vector. StringCall turns a std::bad_alloc into S_FALSE with the result untouched, so a failed allocation there ends the same way as one in KR460App_TDESEncrypt.

I considered one helper around KRRunProgram for all four methods, but it would gain little. The decrypt methods need the raw reply to find a pad count or a length byte, and the RSA one uses a reply capacity that is independent of the input length. Such a helper would take nearly every argument that KRRunProgram takes and save only the comparison with KR_OK. Leaving the decrypt runs in place keeps each one beside the interpretation of its own reply.

As an example, take a hex argument of 256 digits that is within the method's limit. At present HexText accepts it, because 256 is a nonzero multiple of 128, and the caller allocates 128 bytes and decodes into them. With HexInput the vector is assigned 256 / 2 = 128 zero bytes and decoded the same way, so n is again 128. An argument of 200 digits leaves a remainder of 72 and is refused before any decoding, both now and afterwards. In the encrypt direction, an input with n = 128 gives a 128-byte reply and 256 hex digits in both forms.

The order of the tests matters a little. The token is still checked first, and the short-circuit means that HexInput does not run without one. An empty text is refused by the explicit size test, since 0 % 128 alone would let it through. One small difference is that the ByteText holding the digits now goes away when HexInput returns, before the program runs, which is harmless because only the decoded bytes are needed from there on. HexDecode keeps its lenient treatment of characters outside the hex range, because I call it with the same arguments.

No header or caller has to change, since the exported signatures stay as they are. The demo program already encrypts a text and decrypts the result, and a round trip like that is the natural check for both pairs. Tests should also pin down that an empty hex text and one of 200 digits give S_FALSE and leave the output pointer untouched in both decrypt methods. For the encrypt methods, a failing program run should give S_FALSE with the output untouched as well.

@@ -41,9 +41,22 @@
   return ArgumentText(arg, out) && out->size() <= limit;
 }
 
-// A hex text argument: a nonzero multiple of 128 digits, at most limit.
-bool HexText(const char *arg, uint32_t limit, ByteText *out) {
-  return ProgramText(arg, limit, out) && out->size() != 0 && out->size() % kHexUnit == 0;
+// The bytes of a hex text argument: a nonzero multiple of 128 digits, at
+// most limit; any other text fails.
+bool HexInput(const char *arg, uint32_t limit, std::vector<uint8_t> *out) {
+  ByteText hex;
+  if (!ProgramText(arg, limit, &hex) || hex.size() == 0 || hex.size() % kHexUnit != 0) return false;
+  out->assign(hex.size() / 2, 0);
+  HexDecode(hex.data(), hex.size(), out->data());
+  return true;
+}
+
+// Runs an encrypt program, whose reply is as long as its input, and gives
+// the reply as a new hex text; nullptr when the program fails.
+char *EncryptedText(KRContext *token, const char *program, const uint8_t *input, uint32_t n) {
+  std::vector<uint8_t> reply(n, 0);
+  if (KRRunProgram(token, program, input, n, reply.data(), n, nullptr) != KR_OK) return nullptr;
+  return NewString(HexForm(reply.data(), n));
 }
 
 }  // namespace
@@ -73,22 +86,16 @@
     const uint32_t n = text.size() + pad;
     std::vector<uint8_t> input(n, static_cast<uint8_t>(pad));
     if (text.size() != 0) std::memcpy(input.data(), text.data(), text.size());
-    std::vector<uint8_t> reply(n, 0);
-    if (KRRunProgram(token, kTdesEncryptProgram, input.data(), n, reply.data(), n, nullptr) !=
-        KR_OK)
-      return nullptr;
-    return NewString(HexForm(reply.data(), n));
+    return EncryptedText(token, kTdesEncryptProgram, input.data(), n);
   });
 }
 
 extern "C" HRESULT KR460App_TDESDecrypt(KRObject *obj, const char *bstrInData, char **bstrOutData) {
   return StringCall(obj, bstrOutData, [&]() -> char * {
     KRContext *token = UserToken();
-    ByteText hex;
-    if (token == nullptr || !HexText(bstrInData, kTdesDecryptHexMax, &hex)) return nullptr;
-    const uint32_t n = hex.size() / 2;
-    std::vector<uint8_t> input(n, 0);
-    HexDecode(hex.data(), hex.size(), input.data());
+    std::vector<uint8_t> input;
+    if (token == nullptr || !HexInput(bstrInData, kTdesDecryptHexMax, &input)) return nullptr;
+    const uint32_t n = static_cast<uint32_t>(input.size());
     std::vector<uint8_t> reply(n, 0);
     if (KRRunProgram(token, kTdesDecryptProgram, input.data(), n, reply.data(), n, nullptr) !=
         KR_OK)
@@ -109,21 +116,16 @@
     uint8_t block[kBlock] = {};
     block[1] = static_cast<uint8_t>(text.size());
     if (text.size() != 0) std::memcpy(block + 2, text.data(), text.size());
-    uint8_t reply[kBlock] = {};
-    if (KRRunProgram(token, kRsaEncryptProgram, block, kBlock, reply, kBlock, nullptr) != KR_OK)
-      return nullptr;
-    return NewString(HexForm(reply, kBlock));
+    return EncryptedText(token, kRsaEncryptProgram, block, kBlock);
   });
 }
 
 extern "C" HRESULT KR460App_RSADecrypt(KRObject *obj, const char *bstrInData, char **bstrOutData) {
   return StringCall(obj, bstrOutData, [&]() -> char * {
     KRContext *token = UserToken();
-    ByteText hex;
-    if (token == nullptr || !HexText(bstrInData, kRsaDecryptHexMax, &hex)) return nullptr;
-    const uint32_t n = hex.size() / 2;
-    std::vector<uint8_t> input(n, 0);
-    HexDecode(hex.data(), hex.size(), input.data());
+    std::vector<uint8_t> input;
+    if (token == nullptr || !HexInput(bstrInData, kRsaDecryptHexMax, &input)) return nullptr;
+    const uint32_t n = static_cast<uint32_t>(input.size());
     uint8_t reply[kBlock] = {};
     if (KRRunProgram(token, kRsaDecryptProgram, input.data(), n, reply, kBlock, nullptr) != KR_OK)
       return nullptr;
